The tests for the store window and the Breakpoints dialog check values, marks, scrolling and highlights at addresses well inside the store. An off-by-one at word 0 or word 1023 could therefore pass unnoticed. Please extend them to the ends of the store: address 0 accepted when typed, the first and last long words shown on their even rows, marks toggled by a click in rows 0 and 1023, both of those rows brought fully into view on request, a long write to the last pair highlighted, and breakpoints at both ends managed from the dialog.

The store has 1024 words, and the window shows one row per address. Code like this tends to break at the first and last rows: a comparison written as greater than zero, a loop that ends one row early, or a long word paired with the wrong neighbour. The checks I am starting from use addresses such as 72, 73, 75, 90 and 93, where such a slip has no effect. I want the same behaviours checked at 0 and 1023.

The address reader is the simplest case. Its test accepts " 1023 " and nothing else, then goes on to a loop of texts that must be refused. A reader that refused "0" would pass that test as it stands, although the first word would then be unreachable from any box that uses the reader. I read "0" first, while address still holds -1, and expect 0. Because -1 is not an address, a reader that returns true without writing the result is caught too.

Next come the cell values. The long word belongs to the even row, and the present checks show this for the pair 72 and 73 only. The first pair has nothing before it and the last pair has nothing after it, so I give both pairs values and call Follow once more. I do this before the loop that requires accessible text in each cell, so that the loop also runs over the new contents.

With the odd half counted in units of 262144, STORE[0] = 5 and STORE[1] = 2 must show 524293 in row 0 and an empty long integer cell in row 1. STORE[1022] = 3 with 0x1FFFF above it in 1023 must show -262141 in row 1022, while row 1023 shows -1 as a short integer and nothing as a long one. Under the present checks, a model that left the last pair blank would still pass the long integer comparisons, because those look at rows 72 and 73. Under the new ones it fails at row 1022.

The pairs are deliberately asymmetric. If both halves held the same number, a model that swapped odd and even would give the right answer by accident. With 5 and 2, a swap gives 5 times 262144 plus 2, which is a different value. The negative upper half in the last pair also shows that the sign comes from word 1023 and not from word 1022.

For the mark columns, the existing test ends with a breakpoint at 75 set by the Space key, and the watchpoint on 90 set earlier in it should still stand. I continue from there with clicks in rows 0 and 1023. Comparing the whole breakpoint vector, {0, 75, 1023}, is stronger than asking about single addresses, since a click that landed on a neighbouring row would show up as an extra or wrong entry. The watchpoint vector becomes {90, 1023}, and the dialog's list must count five marks. Clicking both ends again has to leave 75 alone.

Those clicks go through the fixture's own click helper, which scrolls the cell into view first, so they say nothing about GoTo. The neighbouring stop test calls GoTo(1000) only to move the list away from row 70 and does not check where the list ended up. I therefore add a short test for GoTo itself. It goes to 1023, then 0, then 1023 again, so that the list has to scroll in both directions and the result does not depend on where an earlier test left it.

In that test I require the viewport to contain the whole rectangle of the row, because a last row cut in half at the bottom edge is the likely fault. I also require the row at the opposite end to be out of view, which rules out a list that happens to show everything. GoTo is declared to leave the row selected, so I ask whether the selection touches the row. I use rowIntersectsSelection because I do not want the test to depend on which columns the selection covers.

Following the run needs a real order, since a value poked into the store would not exercise a write by the machine. The existing test has obeyed the orders at 64 and 65 and ends once the highlights on 90 and 93 have faded, so the order at 66 should be next. I place U 1023 D there, with 5 and 3 in the first two limbs of the accumulator. A single step must highlight both 1022 and 1023, and row 1022 must show 5 times 262144 plus 3, that is 1310723. I clear the two words and call Follow beforehand, so that the step itself changes both halves whatever they held.

The dialog test ends with an empty list and a disabled Remove All button, which is a clean point to continue from. I add 1023 and then 0, in that order, so the list has to sort them: "Breakpoint at 0" first and "Breakpoint at 1023" second. Removing the first entry must leave {1023}. This matters because 0 is easily mistaken for "no address" in code that takes an address back from a list entry. The message box count must stay at one, the box that the refused address 1024 brings earlier in the test, which shows that neither end is refused.

I considered one large test for everything about the ends of the store. It would need the setup of several tests at once, and a failure in it would say less about which behaviour broke. Extending each test where its behaviour is already established keeps the setup short. Only GoTo gets a test of its own, because the stop test beside it uses GoTo merely as preparation.

No existing check is loosened, and the expected values follow from the documented word layout and the declared range of 0 to 1023. I leave out what happens when the sequence control runs past 1023, because that is a question about the machine and not about this window. What still has to be confirmed by running the tests is that the table scrolls its last row fully into view on each platform, which it probably does, since the window is shown before each of these tests starts.

@@ -169,6 +169,8 @@
 TEST(StoreEntry, ReadsAddressesOfTheStoreOnly) {
     int address = -1;
     QString why;
+    EXPECT_TRUE(StoreEntry::ReadAddress(QStringLiteral("0"), address, why)) << why.toStdString();
+    EXPECT_EQ(address, 0);
     EXPECT_TRUE(StoreEntry::ReadAddress(QStringLiteral(" 1023 "), address, why));
     EXPECT_EQ(address, 1023);
     for (const char *bad : {"1024", "-1", "", "x", "12F"}) {
@@ -244,6 +246,21 @@
     EXPECT_EQ(Cell(72, StoreModel::LongFractionColumn),
               NivorMain::FractionToStr(0x1FFFF, Word('A', 12), 0, 0, 11));
     EXPECT_EQ(Cell(73, StoreModel::LongIntegerColumn), "") << "the long word is the even row's";
+    // The first and the last pair of the store, each with a neighbour on one side only. The halves
+    // differ, so a pair taken the wrong way round would show another number.
+    STORE[0] = 5;
+    STORE[1] = 2;
+    STORE[1022] = 3;
+    STORE[1023] = 0x1FFFF; // -1
+    StoreWindow->Follow();
+    EXPECT_EQ(Cell(0, StoreModel::AddressColumn), "0");
+    EXPECT_EQ(Cell(0, StoreModel::OrderColumn), "P 2 D");
+    EXPECT_EQ(Cell(0, StoreModel::LongIntegerColumn), QString::number(2LL * 262144 + 5));
+    EXPECT_EQ(Cell(1, StoreModel::LongIntegerColumn), "");
+    EXPECT_EQ(Cell(1022, StoreModel::LongIntegerColumn), QString::number(-1LL * 262144 + 3));
+    EXPECT_EQ(Cell(1023, StoreModel::AddressColumn), "1023");
+    EXPECT_EQ(Cell(1023, StoreModel::IntegerColumn), "-1");
+    EXPECT_EQ(Cell(1023, StoreModel::LongIntegerColumn), "");
     // A screen reader needs words even where the cell shows nothing, as in the long columns of an
     // odd row.
     for (int address = 0; address < 1024; ++address)
@@ -273,6 +290,19 @@
     StoreWindow->Table->setCurrentIndex(model->index(75, StoreModel::BreakColumn));
     QTest::keyClick(StoreWindow->Table, Qt::Key_Space);
     EXPECT_TRUE(NivorDebug::IsBreakpoint(75));
+    // The first and the last row take marks as the rows between them do. The marks are compared as
+    // whole lists, so a click that fell on a neighbouring row would show.
+    ClickCell(0, StoreModel::BreakColumn);
+    EXPECT_EQ(status, QStringLiteral("Breakpoint set at 0"));
+    ClickCell(1023, StoreModel::BreakColumn);
+    EXPECT_EQ(status, QStringLiteral("Breakpoint set at 1023"));
+    EXPECT_EQ(NivorDebug::Breakpoints(), (std::vector<int>{0, 75, 1023}));
+    ClickCell(1023, StoreModel::WatchColumn);
+    EXPECT_EQ(NivorDebug::Watchpoints(), (std::vector<int>{90, 1023}));
+    EXPECT_EQ(BreakpointsDialog->MarkList->count(), 5);
+    ClickCell(0, StoreModel::BreakColumn);
+    ClickCell(1023, StoreModel::BreakColumn);
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{75});
 }
 
 // A row of the tube holds two words, so word 2 starts the second row up, one ROW_PITCH above
@@ -376,6 +406,18 @@
         NivorForm->Timer1Timer();
     EXPECT_FALSE(model->IsHighlighted(90)) << "the highlight fades";
     EXPECT_FALSE(model->IsHighlighted(93));
+    // A third step writes the last long word of the store, whose halves are the last two rows.
+    // Both start at 0, and the step leaves 5 above and 3 below.
+    STORE[66] = Word('U', 1023, true);
+    STORE[1022] = 0;
+    STORE[1023] = 0;
+    ACC[0] = 5;
+    ACC[1] = 3;
+    StoreWindow->Follow();
+    NivorForm->buSingleEPClick();
+    EXPECT_TRUE(model->IsHighlighted(1022));
+    EXPECT_TRUE(model->IsHighlighted(1023));
+    EXPECT_EQ(Cell(1022, StoreModel::LongIntegerColumn), QString::number(5LL * 262144 + 3));
 }
 
 // A closed window neither compares the store on a tick nor keeps NivorDebug armed. It can
@@ -389,6 +431,23 @@
     EXPECT_FALSE(NivorDebug::ARMED) << "nothing kept for it";
     ShowStoreWindow();
     EXPECT_EQ(Cell(100, StoreModel::IntegerColumn), "7") << "in step again when opened";
+}
+
+// The list cannot scroll past its ends, so these two rows stand at the edge of the viewport, where
+// a row is most easily cut off. Going there and back makes the list scroll both ways.
+TEST_F(StoreWindowTest, GoToShowsTheFirstAndTheLastRowWhole) {
+    const auto inView = [this](int address) {
+        return StoreWindow->Table->viewport()->rect().contains(
+            StoreWindow->Table->visualRect(model->index(address, StoreModel::AddressColumn)));
+    };
+    for (int address : {1023, 0, 1023}) {
+        StoreWindow->GoTo(address);
+        EXPECT_TRUE(inView(address)) << "row " << address << " in view";
+        EXPECT_FALSE(inView(1023 - address)) << "the other end is far away";
+        EXPECT_TRUE(StoreWindow->Table->selectionModel()->rowIntersectsSelection(address,
+                                                                                 QModelIndex()))
+            << "row " << address << " selected";
+    }
 }
 
 TEST_F(StoreWindowTest, AStopShowsTheRowOfTheSequenceControl) {
@@ -592,6 +651,20 @@
     EXPECT_EQ(dialog->MarkList->count(), 0);
     // With no marks left there is nothing for the button to do, and it is switched off.
     EXPECT_FALSE(dialog->buRemoveAll->isEnabled());
+
+    // Both ends of the store are taken, the last word first, so that the list has to put them in
+    // order of address.
+    dialog->AddressEdit->setText(QStringLiteral("1023"));
+    dialog->buAddBreakpoint->click();
+    dialog->AddressEdit->setText(QStringLiteral("0"));
+    dialog->buAddBreakpoint->click();
+    EXPECT_EQ(boxes.size(), 1) << "no box but the one for 1024";
+    ASSERT_EQ(dialog->MarkList->count(), 2);
+    EXPECT_EQ(dialog->MarkList->item(0)->text(), "Breakpoint at 0");
+    EXPECT_EQ(dialog->MarkList->item(1)->text(), "Breakpoint at 1023");
+    dialog->MarkList->item(0)->setSelected(true);
+    dialog->buRemove->click();
+    EXPECT_EQ(NivorDebug::Breakpoints(), std::vector<int>{1023});
 }
 
 TEST_F(StoreWindowTest, TheDialogSetsPassCountsAndConditionsThatTheStoreShows) {
